World::find understands a path only when it begins at a root with a leading slash. Text such as car/door is compared as one whole name, so it normally finds nothing, and a caller must know every ancestor up to the root to reach the door. Please let a path without a leading slash start at any active object of that name, at any depth, and reach only active objects. If one starting object has no match below it, the next should be tried. Plain names, names that contain a slash, and rooted paths must keep their present results.

World::find has two forms today. Text that starts with a slash is split at the next slash, and the first part is compared with the names of root objects. The remainder goes to Transform::find. Any other text falls into the first branch, which compares the whole of it with the name of each active object. That branch never looks for an inner slash, so car/door means an object literally named car/door, which is an unusual name to give one.

The result is an awkward gap for objects that are not near a root. Suppose a root named level has a child car, which has a child door. At present find("/level/car/door") can reach the door, while find("car/door") returns null. Code that knows only the car has to spell out level as well, and it breaks when the car is moved under another parent. Searching for door alone avoids that, but it returns the first active door in the world, which may belong to something else.

The natural place for the new form is the branch without a leading slash, because that branch already promises an active object and already walks objects_ in order. I keep both properties. A starting object must be active and carry the first name of the path, and it may sit at any depth because objects_ is not limited to roots. For find("car/door"), the split gives car and door, the walk reaches the car under level, and the search below it returns the door.

I considered handing the remainder to Transform::find, as the rooted form does. That function returns a single transform, and nothing in the call tells it to skip inactive objects. If a car had an inactive door followed by an active one of the same name, it would probably return the first, and I could then only reject it. A small recursive search over children() is more accurate here. It passes over inactive children and tries a later sibling of the same name when the first leads nowhere, so an active match is not hidden by an earlier branch.

Compatibility decides one more point. An active object whose name really contains a slash is found today, so the whole-name comparison has to win over the path reading. It must win even when the object with that name stands later in objects_ than a car that has a door. The loop therefore cannot return as soon as a path matches. It remembers the first path match in by_path, continues to look for a whole-name match, and returns by_path only at the end. This costs a full walk for a path, but avoids a second pass and keeps the precedence clear.

For a plain name the work hardly changes. The text is split once before the loop, nested is false, and the loop does the same activity and name checks as before. With find("door") the first active object named door is still returned at the point where it is met, and by_path stays null if there is none. The search below an object happens only when the text contains a slash and the first name matches, so ordinary lookups do not pay for walking the hierarchy.

The rooted form needs the same split, so I would use one helper for both instead of keeping two copies of the substr arithmetic. For "/car/door" the text after the leading slash still gives car and door, and for "/car" the remainder is still empty, exactly what Transform::find receives today. The rooted form still accepts inactive roots and still moves on to the next root of the same name. I do not want to apply the active-only rule there, because callers may rely on a rooted path to reach an object that is switched off.

Two cars make a useful second example. The first one in objects_ has an inactive door, and the second has an active door. At present find("car/door") gives null, since neither car nor door equals the whole text. With the new search, the first car yields nothing because its door is skipped, by_path remains null, and the second car supplies its door. If both doors are active, the door of the first car in objects_ is returned, which matches the order that plain names already follow.

Odd separators need a defined meaning too. The text "car/" splits into car and an empty remainder, which the recursive search treats as a child with an empty name, so it gives null unless such a child exists. That is stricter than the rooted "/car/", whose empty remainder goes to Transform::find as before. I prefer this to quietly treating "car/" as car, because that text does not find the car today either.

Tests should pin down a path starting below a root, a path of three names, the move to a second starting object, and an active sibling behind an inactive one of the same name. One more should place an object named car/door after a real car with a door and expect the object with the whole name. Checks for a missing leaf and for a rooted path to an inactive object would guard the rest. The comment above find has to describe the three forms, since its present statement that the whole text is one name stops being true.

@@ -8,6 +8,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
@@ -28,6 +29,37 @@
 
 // ---- objects --------------------------------------------------------------------------------
 
+namespace {
+
+// The first name of a slash path and what follows it: a/b/c gives a and b/c. nested tells whether
+// there was a slash, since the rest is empty for both a and a/.
+struct PathHead {
+    std::string_view name;
+    std::string_view rest;
+    bool nested;
+};
+
+PathHead split_path(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, false};
+    return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+// Follows the path down through active objects only. Siblings may share a name, so a later one is
+// tried when the path does not go on under the first.
+GameObject* find_active_below(const Transform& from, std::string_view path) {
+    const PathHead head = split_path(path);
+    for (Transform* child : from.children()) {
+        GameObject& o = child->game_object();
+        if (!o.active_in_hierarchy() || o.name() != head.name) continue;
+        if (!head.nested) return &o;
+        if (GameObject* found = find_active_below(*child, head.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject& World::create_object(std::string name, Transform* parent) {
     auto* o = new GameObject(*this, std::move(name), next_serial_++);
     objects_.push_back(o);
@@ -90,23 +122,29 @@
     return out;
 }
 
-// Without a leading slash the whole text is one name, matched against active objects only. With
-// one, /a/b starts at roots named a, inactive ones included, and tries the next such root when b
-// is not under the first.
+// Without a leading slash only active objects match: the first whose whole name is the text or,
+// failing that, for a/b, a b under an object named a at any depth. With one, /a/b starts at roots
+// named a, inactive ones included. Both path forms try the next a when b is not under the first.
 GameObject* World::find(std::string_view path) const {
     if (path.empty()) return nullptr;
     if (path.front() != '/') {
-        for (GameObject* o : objects_)
-            if (o->active_in_hierarchy() && o->name() == path) return o;
-        return nullptr;
+        const PathHead head = split_path(path);
+        // A path match is only remembered, because an object further on may have the whole text as
+        // its name, and that one wins.
+        GameObject* by_path = nullptr;
+        for (GameObject* o : objects_) {
+            if (!o->active_in_hierarchy()) continue;
+            if (o->name() == path) return o;
+            if (head.nested && !by_path && o->name() == head.name)
+                by_path = find_active_below(o->transform(), head.rest);
+        }
+        return by_path;
     }
     path.remove_prefix(1);
-    const std::size_t slash = path.find('/');
-    const std::string_view root = path.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const PathHead head = split_path(path);
     for (GameObject* o : objects_) {
-        if (o->transform().parent() || o->name() != root) continue;
-        if (Transform* t = o->transform().find(rest)) return &t->game_object();
+        if (o->transform().parent() || o->name() != head.name) continue;
+        if (Transform* t = o->transform().find(head.rest)) return &t->game_object();
     }
     return nullptr;
 }
